The tests of whole-file writes hold the immediate write to a strict promise: a failure leaves the old bytes and no new file behind. WriteFileWholeLater makes the same promise, but its failures once work has started are hardly tested. Please cover a failed open, write, close, sync and rename of a later write, including which failures the call returns and which come back from DurableRenames with the caller's tag. Also cover replaced links, the kept failure note, several files at once, destruction without Finish, and the memory host. Results that mark finished work depend on this.

The comment at the top of the file promises that every call a write makes is failed in turn, and that each failure leaves the old bytes and no new file. That promise is worded for writes in general, but WriteFileWholeLater is a second way to write a file whole. Its ordinary success case hands over a single file, "result", and expects Finish to report nothing. That says little about what happens when a step goes wrong.

The later write deserves its own failure cases because it reports failures in two ways. Up to the hand-over, the caller is still waiting and gets an IoCode. After the hand-over, the call has already promised kNoError, so a failed sync or rename can only come back from DurableRenames, with the tag that the caller chose. A mistake there would be quiet: the caller would see success, and the old file would stay in place with no explanation.

The header of DurableRenames makes this testable without timing tricks. When a test double is the current host, each file is synced and renamed at once, on the caller's thread and through that host. ScopedFailingHost therefore reaches both steps after the hand-over, just as it reaches the open, the write and the close before it. I can plant one failure per case and look at the result immediately, with no sleeping and no polling.

I choose a separate table over adding a flag to an existing one. The order of the calls differs, since here the close comes before the sync, and the expected code means something different: kNoError in a row says that the file was handed over first and that the failure must appear in the list. Mixing both meanings in one table would need a condition in almost every check, and a reader would have to work out which half applies.

Take the sync row with an old file holding "old\n". The planted EIO comes due after the hand-over, so WriteFileWholeLater has to return kNoError. TakeFailures then has to give exactly one failure with tag 7 and a reason that is not empty. "result" must still read "old\n", and "result.new" must be gone. At present no check ties those four facts together for a later write.

The write row is the opposite case. ENOSPC in the write has to come back from the call as kDiskWriteError, and TakeFailures has to be empty, because a file that was never written whole must not be handed over. Run without an old file, the same row expects "<missing>" for "result", so a failed write cannot make a file appear under the final name.

I use TakeFailures for the first look and Finish for the second. TakeFailures does not wait, which is enough here because the double does the work before the call returns. Finish returns only failures not yet taken, so it must then be empty. Together they pin down that a failure is told once. I do not compare the text of the reason, because its wording belongs to DurableRenames; I only require that there is one.

A failure must also stay with its own file. With EROFS planted in the first rename, "first" keeps "old\n" and "second" still becomes "new\n", while Finish reports a single failure with tag 1. Comparing the whole folder also catches a leftover "first.new". The two tags matter here, because with one file a wrong tag could only be a constant, whereas with two files it could be the neighbour's.

The link case needs the later write as well. The present test shows that "result" stops being a link and that "jury" still holds "secret" after an immediate write. The later write gives the file its name through DurableRenames, so the same outcome does not follow from that check. I put the link back, write "newer" through the later path, wait with Finish, and ask the same questions again.

The success test for the real host currently covers one replaced file. I extend it to three: one replaced, one emptied and one with no old file. Under the present lines the folder is expected to hold only "result" with "new". Under the new lines it must hold "emptied" with no bytes, "fresh" with "first" and "result" with "new", and nothing ending in ".new". I use different names on purpose, because two pending writes of one name would share the same new file.

The destructor of DurableRenames is documented as waiting for every file handed over, and a caller can rely on that by simply leaving the scope. A small case writes "result" inside a block, never calls Finish, and looks at the folder after the block. If the destructor dropped its queue, the folder would probably still hold "old" beside a "result.new".

The note test covers only WriteFileWhole today. A directory named "result.new" makes the open fail, and the note must still name "result.new" with "it is a directory" after the clean-up. I run the same body once for each kind of write. Each pass gets its own ScratchDirectory, so the second pass does not depend on what the first one's clean-up did to the directory. The checks stay as they are and gain a label, plus one that nothing was handed over.

On the memory host I write a second file, "results\\result.txt", instead of overwriting "results\\standings.csv". The size check further down expects 3 bytes for the standings file, which is the length of "new", and it should keep its meaning. Since the memory host is a test double, the later file must already have its name before Finish is called, so I look for it first and call Finish afterwards.

Lifetimes need some care in all of this. Where a double is current, the DurableRenames object is declared after the host guard, so it is destroyed while that host is still installed. In the same way it is declared after the scratch directory, so any waiting ends before the folder is removed. The only new include is the one for std::vector, which holds the failures, and the opening comment should say that the later write is held to the same promise.

@@ -1,12 +1,15 @@
 // A file written whole is the old file or the whole new one, never a part: every call the write
 // makes is failed in turn and leaves the old bytes and no new file behind; what stands in the
 // file's place (a link, a device, a directory, a read-only file) is replaced, written or refused.
+// A later write, which leaves the sync and the rename to DurableRenames, is held to the same, and
+// its failures after the hand-over come back with the caller's tag.
 // A file read whole is every byte of it, or nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "testing/failing_host.h"
 #include "testing/memory_host.h"
@@ -68,6 +71,64 @@
   }
 }
 
+// Up to the hand-over a later write returns the failure's code; after it the failure comes back
+// from the renames with the caller's tag. Either way the old file stays and the new one goes.
+TEST(WriteFileWhole, AFailureOfALaterWriteIsReturnedOrComesBackWithItsTag) {
+  struct Row {
+    HostCall call;
+    int error_number;
+    IoCode code;  // what WriteFileWholeLater returns; kNoError: the file was handed over first
+  };
+  const Row rows[] = {
+      {HostCall::kOpenForWriting, EMFILE, kTooManyOpenFiles},
+      {HostCall::kWrite, ENOSPC, kDiskWriteError},
+      {HostCall::kClose, EDQUOT, kDiskWriteError},
+      {HostCall::kSync, EIO, kNoError},
+      {HostCall::kRename, EROFS, kNoError},
+  };
+  const std::size_t tag = 7;
+  for (const bool old_file : {true, false}) {
+    for (const Row& row : rows) {
+      const kit_testing::ScratchDirectory scratch;
+      if (old_file) WriteBytes("result", "old\n");
+      kit_testing::ScopedFailingHost host;
+      host->FailCall(row.call, row.error_number);
+      const std::string label = "call " + std::to_string(static_cast<int>(row.call)) +
+                                (old_file ? " over an old file" : " with none");
+      DurableRenames renames;
+      EXPECT_EQ(WriteFileWholeLater("result", "new\n", renames, tag), row.code) << label;
+      // With a test double as the host, the sync and the rename are done before the call returns,
+      // so the failure is there without waiting.
+      const std::vector<DurableRenames::Failure> failures = renames.TakeFailures();
+      ASSERT_EQ(failures.size(), row.code == kNoError ? 1u : 0u) << label;
+      for (const DurableRenames::Failure& failure : failures) {
+        EXPECT_EQ(failure.tag, tag) << label;
+        EXPECT_FALSE(failure.reason.empty()) << label;
+      }
+      EXPECT_TRUE(renames.Finish().empty()) << label << ": a failure is told once";
+      EXPECT_EQ(ReadBytes("result"), old_file ? "old\n" : "<missing>") << label;
+      EXPECT_FALSE(FileExists("result.new")) << label;
+    }
+  }
+}
+
+TEST(WriteFileWhole, AFailedLaterWriteDoesNotStopTheNextOne) {
+  const kit_testing::ScratchDirectory scratch;
+  WriteBytes("first", "old\n");
+  WriteBytes("second", "old\n");
+  kit_testing::ScopedFailingHost host;
+  // Only the first rename fails; the second file's passes.
+  host->FailCall(HostCall::kRename, EROFS);
+  DurableRenames renames;
+  EXPECT_EQ(WriteFileWholeLater("first", "new\n", renames, 1), kNoError);
+  EXPECT_EQ(WriteFileWholeLater("second", "new\n", renames, 2), kNoError);
+  const std::vector<DurableRenames::Failure> failures = renames.Finish();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].tag, 1u);
+  EXPECT_EQ(kit_testing::FolderBytes("."),
+            (std::map<std::string, std::string>{{"first", "old\n"}, {"second", "new\n"}}));
+}
+
 // An atomic write leaves the disk to keep the bytes when it will: nothing waits for a sync.
 TEST(WriteFileWhole, AnAtomicWriteDoesNotSync) {
   const kit_testing::ScratchDirectory scratch;
@@ -94,6 +155,15 @@
   EXPECT_EQ(WriteFileWhole("result", "new", WholeWrite::kDurable), kNoError);
   EXPECT_FALSE(std::filesystem::is_symlink("result"));
   EXPECT_EQ(ReadBytes("result"), "new");
+  EXPECT_EQ(ReadBytes("jury"), "secret");
+  // The later write renames through DurableRenames, and must replace the link just the same.
+  std::filesystem::remove("result");
+  std::filesystem::create_symlink("jury", "result");
+  DurableRenames renames;
+  EXPECT_EQ(WriteFileWholeLater("result", "newer", renames, 0), kNoError);
+  EXPECT_TRUE(renames.Finish().empty());
+  EXPECT_FALSE(std::filesystem::is_symlink("result"));
+  EXPECT_EQ(ReadBytes("result"), "newer");
   EXPECT_EQ(ReadBytes("jury"), "secret");
 }
 
@@ -143,26 +213,49 @@
   const kit_testing::ScratchDirectory scratch;
   WriteBytes("result", "old");
   DurableRenames renames;
+  WriteBytes("emptied", "old");
   EXPECT_EQ(WriteFileWholeLater("result", "new", renames, 0), kNoError);
+  EXPECT_EQ(WriteFileWholeLater("emptied", "", renames, 1), kNoError);
+  EXPECT_EQ(WriteFileWholeLater("fresh", "first", renames, 2), kNoError);
   // WriteFileWholeLater returns once the new file is written and its rename handed over. Looking
-  // into the folder before Finish could still find the old file.
+  // into the folder before Finish could still find the old files.
   EXPECT_TRUE(renames.Finish().empty());
+  EXPECT_EQ(kit_testing::FolderBytes("."),
+            (std::map<std::string, std::string>{
+                {"emptied", ""}, {"fresh", "first"}, {"result", "new"}}));
+}
+
+TEST(WriteFileWhole, LaterTheNewFileTakesTheNameBeforeTheRenamesAreGone) {
+  const kit_testing::ScratchDirectory scratch;
+  WriteBytes("result", "old");
+  {
+    // Nobody calls Finish here: the destructor has to wait for the file.
+    DurableRenames renames;
+    EXPECT_EQ(WriteFileWholeLater("result", "new", renames, 0), kNoError);
+  }
   EXPECT_EQ(kit_testing::FolderBytes("."), (std::map<std::string, std::string>{{"result", "new"}}));
 }
 
 // The new file's own failure is the one reported, not the clean-up's after it.
 TEST(WriteFileWhole, KeepsTheNoteOfTheFailureThatStoppedIt) {
-  const kit_testing::ScratchDirectory scratch;
-  // A directory where the new file should go makes its open fail, while "result" itself does not
-  // exist and so passes the first check. DiscardNewFile then tries to remove "result.new", and has
-  // to put the first note back afterwards.
-  std::filesystem::create_directory("result.new");
-  EXPECT_EQ(WriteFileWhole("result", "new", WholeWrite::kDurable), kAccessDenied);
-  const HostFailure failure = TakeHostFailure();
-  // The note names the new file, not "result", because it comes from the open that failed.
-  EXPECT_EQ(failure.name, "result.new");
-  EXPECT_EQ(failure.reason, "it is a directory");
-  EXPECT_FALSE(FileExists("result"));
+  for (const bool later : {false, true}) {
+    const char* const label = later ? "later" : "at once";
+    const kit_testing::ScratchDirectory scratch;
+    // A directory where the new file should go makes its open fail, while "result" itself does not
+    // exist and so passes the first check. DiscardNewFile then tries to remove "result.new", and
+    // has to put the first note back afterwards.
+    std::filesystem::create_directory("result.new");
+    DurableRenames renames;
+    const IoCode code = later ? WriteFileWholeLater("result", "new", renames, 0)
+                              : WriteFileWhole("result", "new", WholeWrite::kDurable);
+    EXPECT_EQ(code, kAccessDenied) << label;
+    const HostFailure failure = TakeHostFailure();
+    // The note names the new file, not "result", because it comes from the open that failed.
+    EXPECT_EQ(failure.name, "result.new") << label;
+    EXPECT_EQ(failure.reason, "it is a directory") << label;
+    EXPECT_FALSE(FileExists("result")) << label;
+    EXPECT_TRUE(renames.Finish().empty()) << label << ": nothing was handed over";
+  }
 }
 
 TEST(WriteFileWhole, WorksOnTheMemoryHost) {
@@ -172,6 +265,13 @@
   ASSERT_NE(host->FindFile("results\\standings.csv"), nullptr);
   EXPECT_EQ(*host->FindFile("results\\standings.csv"), "new");
   EXPECT_EQ(host->FindFile("results\\standings.csv.new"), nullptr);
+  // This host is a test double, so a later write has its name before Finish is called.
+  DurableRenames renames;
+  EXPECT_EQ(WriteFileWholeLater("results\\result.txt", "later", renames, 0), kNoError);
+  ASSERT_NE(host->FindFile("results\\result.txt"), nullptr);
+  EXPECT_EQ(*host->FindFile("results\\result.txt"), "later");
+  EXPECT_EQ(host->FindFile("results\\result.txt.new"), nullptr);
+  EXPECT_TRUE(renames.Finish().empty());
   // "results" was never added by itself; it counts as a directory because a file was added under
   // it.
   EXPECT_TRUE(host->Inspect("results", HostLinks::kFollow).Is(HostKind::kDirectory));
